When the kept panel test finds the window's texture unlike the panel's picture, the failure only prints the start of two long pixel lists, which rarely shows the fault. It should say how many pixels differ and where, or that the sizes differ, so a change left out can be traced.

Both picture checks, the one after each pass and the one after the gauge is removed, compare `texture.pixels` with `panel.PanelPicture().pixels` as plain vectors. That finds a difference but explains it badly. GoogleTest prints only the first 32 elements of a long container, as decimal numbers, so the output covers a short stretch of the top row. The pass number is the only useful clue, and the last check does not even have that.

What I need to know on a failure is which part of the panel went stale, because a change missing from the reported rectangles leaves a patch of old pixels. A count and a bounding box answer that, and the box can be held directly against a gauge's place or a `PixelRect`. I put this in a function returning `testing::AssertionResult`, so both checks share it and the pass number can still be streamed after it. Appending a description to the existing `EXPECT_EQ` would keep the two useless lists in the output.

Take a picture 400 pixels wide and 160 high, where a patch 3 wide and 2 high at column 200, row 50 is stale. The first differing element is number 20200, so today both printed lists look identical. With the new check the message reads "6 pixels differ, all within [200, 203) x [50, 52)". The right and bottom edges are exclusive, as in `PixelRect`.

The pixel loop needs equal dimensions, so the sizes are compared first and a mismatch gets its own message. This is slightly stricter than before: a 100x80 texture and an 80x100 picture of one uniform colour have equal vectors and pass today, but fail now. `KeptPanel` promises the panel's picture pixel for pixel, so the sizes should already agree. Every pixel is still compared, and the loop still stops at the first bad pass because its check remains an `ASSERT`. `std::min` and `std::max` call for `<algorithm>`.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace panel::viewer {
 namespace {
+
+// Whether the texture holds the picture; if not, how many pixels differ and the box around them.
+testing::AssertionResult HoldsPicture(const Framebuffer& texture, const Framebuffer& picture) {
+  if (texture.width != picture.width || texture.height != picture.height)
+    return testing::AssertionFailure()
+           << "the texture is " << texture.width << "x" << texture.height << ", the picture "
+           << picture.width << "x" << picture.height;
+  uint64_t differing = 0;
+  render::PixelRect box{picture.width, picture.height, 0, 0};
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      if (texture.At(x, y) != picture.At(x, y)) {
+        ++differing;
+        box = {std::min<int64_t>(box.left, x), std::min<int64_t>(box.top, y),
+               std::max<int64_t>(box.right, x + 1), std::max<int64_t>(box.bottom, y + 1)};
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, all within [" << box.left << ", " << box.right << ") x ["
+         << box.top << ", " << box.bottom << ")";
+}
 
 // Plays a window that keeps its own texture and copies into it only the rectangles each update
 // reports, then compares it with the panel's full picture. Variables and a lever drag change at
@@ -60,7 +82,7 @@
     if (pass == 0) {
       EXPECT_EQ(pixels, texture.pixels.size()) << "the first upload is the whole picture";
     }
-    ASSERT_EQ(texture.pixels, panel.PanelPicture().pixels) << "after pass " << pass;
+    ASSERT_TRUE(HoldsPicture(texture, panel.PanelPicture())) << "after pass " << pass;
   }
   // This upload takes up whatever is still moving, so the next one can be held to zero.
   panel.Pass();
@@ -72,7 +94,7 @@
   panel.Pass();
   const uint64_t alone = upload();
   EXPECT_EQ(alone, texture.pixels.size());
-  EXPECT_EQ(texture.pixels, panel.PanelPicture().pixels);
+  EXPECT_TRUE(HoldsPicture(texture, panel.PanelPicture()));
 }
 
 }  // namespace
